When two open documents have the same file name but lie in different folders, their window entries in the View menu differ only by number, so the user has to guess which "notes.md" is which. Such entries should also show enough of the folder path to tell the documents apart, and no more than that. A document whose name is unique among the open ones should keep its short entry, and so should one that has no folder yet. An ampersand in a name or folder should appear in the entry as an ampersand, because today it is swallowed as a shortcut mark.

`addWindowEntry` builds the text of a window entry from the position and a name. For a sub-window that holds an `MdiChild`, the name is whatever `userFriendlyCurrentFile()` returns, and for any other widget it is the window title. As the comment above the method shows, that name is the bare file name, such as "notes.md". Nothing in the text says where the file lies, so two documents with the same file name get entries that differ only in their number.

Take `/work/alpha/notes.md` at position 1 and `/work/beta/notes.md` at position 2. The present lines give "&1 notes.md" and "&2 notes.md". I want "&1 notes.md (alpha)" and "&2 notes.md (beta)". If the files lie in `/work/alpha/docs` and `/work/beta/docs` instead, the last folder is the same for both, so the labels have to reach one level further and read "alpha/docs" and "beta/docs".

The simplest answer would be to put the full path in each entry. I decide against it, because it makes the menu wide and hard to scan in the usual case, where the names are already distinct. Always showing the last folder is also wrong: it adds noise to unique names and still fails for the two `docs` folders. So the entry gets a folder only when another open document shares its name, and it gets the shortest end of the folder path that differs from those of the others.

The signature of `addWindowEntry` is declared in the class, and I want to keep this change inside the one source file, so I cannot pass a prepared label in. The method can ask `mdiArea` for its sub-windows itself and hand that list to a file-local helper, `distinctName`. This compares each document with all the others on every rebuild, which is quadratic in the number of windows. For the number of documents a person keeps open that cost is negligible, and it avoids storing labels that could go stale.

`distinctName` walks the sub-windows and skips those that hold another widget, the document itself, and documents with a different name. For each remaining document it counts how many folder parts agree from the end, and the needed depth is the largest such count plus one. Taking the maximum matters with three or more documents of one name, because the label has to differ from all of them and not just from the nearest match. When no document shares the name, the depth stays 0 and the plain name comes back, so a unique "notes.md" at position 3 is still "&3 notes.md".

Some paths need care. A document that has not been saved probably has a file name without a folder, for which `QFileInfo::path()` returns "."; showing that would be meaningless, so such a document keeps its plain name while the saved one of the same name gets its folder. A file directly in the root has only empty parts, and the label would come out as empty parentheses, so I show "/" there. When one path is exhausted before a difference is found, the whole of it is shown. With `/work/a` and `/home/work/a`, the first label is "/work/a" and the second "home/work/a", which still differ.

The ampersand belongs to the same purpose, since a folder name can contain one just as a file name can. In a menu text a single "&" marks a mnemonic and is not drawn. Today "R&D.md" at position 1 gives the text "&1 R&D.md", which appears without its ampersand. Doubling each ampersand in the name before it goes into the text gives "&1 R&&D.md", which is drawn correctly. I do this after the name is chosen, so that it covers the file name, the folder and the title of a window holding another widget, and it leaves the "&" in front of the position alone.

The `%1` promise in the comment above `addWindowEntry` has to survive as well. The name is still the last argument filled in there. Inside `distinctName` I use the two-argument form of `arg`, which replaces both markers in one pass, so a "%2" in a file name is not mistaken for the place of the folder.

An entry now depends on the files of other documents too. Saving one document under a new name can give a folder to another document's entry or take it away. The comment on `updateActions` lists when it has to run, so it should mention a changed file. I still have to check that saving under a new name leads to `updateActions`; if it does not, the present file names would already go stale in the same way.

A test should open two files of the same name from sibling folders, call `updateActions`, and compare both entry texts. Further cases should pin down two equal last folders, a unique name that stays short, closing one of the pair so that the other loses its folder after a refresh, and a name with an ampersand.

@@ -3,9 +3,10 @@
  * the active document. Tables of member pointers pair each action or button with its slot, and
  * connectActions, connectPanels and connectDialogs walk them or connect single widgets directly.
  * updateActions is the refresh path: it enables or disables the document actions, then rebuilds
- * the View and File menus from scratch. The remaining slots arrange the sub-windows and restyle
- * the toolbars. The three connect methods should run once each, since a repeated connect would
- * make every slot run twice per signal.
+ * the View and File menus from scratch. Documents with the same file name are told apart in the
+ * View menu by the end of their folder path. The remaining slots arrange the sub-windows and
+ * restyle the toolbars. The three connect methods should run once each, since a repeated connect
+ * would make every slot run twice per signal.
  */
 #include "MdiWindow.h"
 
@@ -14,9 +15,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSignalMapper>
+#include <QStringList>
 #include <QToolBar>
 
 namespace {
@@ -136,6 +139,46 @@
 {
     return {a_ui->fileToolBar, a_ui->editToolBar, a_ui->formatToolBar};
 }
+
+// The folders above the document's file, outermost first. A path from the root begins with an
+// empty part, so joining all parts gives the path back. The list is empty when the file name has
+// no folder, which QFileInfo reports as ".".
+QStringList folderParts(const MdiChild* a_child)
+{
+    const QString folder = QFileInfo(a_child->currentFile()).path();
+    return folder == QLatin1String(".") ? QStringList() : folder.split(QLatin1Char('/'));
+}
+
+// How many parts the two paths share, counted from the end.
+int commonTail(const QStringList& a_left, const QStringList& a_right)
+{
+    const int limit = qMin(a_left.size(), a_right.size());
+    int count = 0;
+    while (count < limit && a_left.at(a_left.size() - 1 - count) == a_right.at(a_right.size() - 1 - count))
+        ++count;
+    return count;
+}
+
+// The file name alone while it is unique among the windows. Otherwise the shortest end of the
+// folder path that differs from those of its namesakes follows, as in "notes.md (alpha/docs)".
+QString distinctName(const MdiChild* a_child, const QList<QMdiSubWindow*>& a_windows)
+{
+    const QString name = a_child->userFriendlyCurrentFile();
+    const QStringList folders = folderParts(a_child);
+    int depth = 0;
+    for (QMdiSubWindow* window : a_windows) {
+        const MdiChild* other = qobject_cast<MdiChild*>(window->widget());
+        if (other && other != a_child && other->userFriendlyCurrentFile() == name)
+            depth = qMax(depth, commonTail(folders, folderParts(other)) + 1);
+    }
+    if (depth == 0 || folders.isEmpty())
+        return name;
+    const QStringList tail = folders.mid(qMax(0, folders.size() - depth));
+    const QString folder = tail.join(QLatin1Char('/'));
+    // The root folder has only empty parts. Both values are filled in by one arg() call, so a
+    // "%2" in the name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, folder.isEmpty() ? QStringLiteral("/") : folder);
+}
 } // namespace
 
 // The lambda-free connections drop the signal's bool argument for slots that take none, so the
@@ -209,9 +252,10 @@
     connect(updates.restartButton, &QPushButton::clicked, this, &MdiWindow::restart);
 }
 
-// Has to run whenever the active document, its selection or the set of windows changes, because
-// the enabled states and the window entries are computed here and not kept up to date elsewhere in
-// these methods.
+// Has to run whenever the active document, its selection, the set of windows or the file of a
+// document changes, because the enabled states and the window entries are computed here and not
+// kept up to date elsewhere in these methods. A changed file can also alter the entries of other
+// documents, which gain or lose their folder.
 void MdiWindow::updateActions()
 {
     MdiChild* child = activeMdiChild();
@@ -259,13 +303,17 @@
 }
 
 // Position 3 with the name "notes.md" gives "&3 notes.md", position 10 gives "10 notes.md". The
-// name is filled in last, so a "%1" inside it is shown as it stands.
+// name is filled in last, so a "%1" inside it is shown as it stands. Documents that share a file
+// name get part of their folder path as well, as in "&3 notes.md (alpha)".
 void MdiWindow::addWindowEntry(QMenu* a_menu, int a_position, QMdiSubWindow* a_window, MdiChild* a_active)
 {
     // A sub-window may hold some other widget; the cast then gives null and the window title
     // serves as the name.
     MdiChild* child = qobject_cast<MdiChild*>(a_window->widget());
-    const QString name = child ? child->userFriendlyCurrentFile() : a_window->windowTitle();
+    QString name = child ? distinctName(child, mdiArea->subWindowList()) : a_window->windowTitle();
+    // A single ampersand would be taken as a mnemonic and not be shown; a doubled one is shown
+    // as one.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
     // Only the first nine entries get a mnemonic.
     const QString text = (a_position < 10 ? tr("&%1 %2") : tr("%1 %2")).arg(a_position).arg(name);
     QAction* entry = a_menu->addAction(text);
